The two account set tests that work on the tree each spell out the same preparation: opening the server connection, handing it to the tree, initialising the tree and filling it. Please keep that preparation in one place, so that a change to how a tree is set up is made once. A connection that cannot be opened must still end the test at once, and the existing checks must stay.

Both tree tests start with the same sequence. They declare a CAppDatabase, assert that OpenEx succeeds with the connect string for master, declare a CBookDirTree, and then call SetServer, Initialize and Fill in that order. None of this differs between the two tests, and neither test is about it: one goes on to check the root text and the sets, the other to check commands, starting with Cmd::New while there is no owner. If the preparation ever changes, both copies have to change together.

The fixture already holds helpers such as exists and treeText, so a member function there is the natural home. I add fillTree, which takes the tree and the server by reference and does the four steps. The two objects stay local to each test, because the tree keeps the raw address given to SetServer, so the server has to outlive it. Declaring the server first in the test guarantees that, and the existing comment in the first test that explains the order stays true. Making both objects fixture members would remove two more lines per test, but it would also build a tree widget for the dialog tests, which have no use for one.

The delicate part is the assertion. Today ASSERT_TRUE stands in the test body, so a failed OpenEx returns from the test itself. Inside a helper the same macro returns only from the helper, as the fixture's comment says. With a plain call, the first test would then reach tree.topLevelItem(0)->text(0) on a tree that was never filled, where topLevelItem(0) is probably null, and a clear failure would turn into a crash. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Returning a bool and asserting on it would also work, but it would lose the text of the failing expression unless the helper reported it separately. The fixture's comment says without exception that the calling test runs on, so it needs a qualification for wrapped calls.

Take the second test, with its single database wxp00012024. Under the present lines the server opens, the tree is filled, and IsCommandEnabled(Cmd::New) is expected to be false because no owner is set. With fillTree the same four calls run in the same order on the same objects, so that check sees the same tree. If OpenEx returns false instead, the present lines record one fatal failure and leave the test before the tree is declared. The new lines record that failure inside fillTree and a second one at the call, and the test still ends before its first check on the tree. The only other difference is that an unused tree has been constructed by then.

No expected value changes, and this needs no new test of its own: the two tree tests exercise the helper directly. ASSERT_NO_FATAL_FAILURE comes with GoogleTest, which these tests already use, so no include is needed.

@@ -40,7 +40,7 @@
 
 // Adds the prepared application and the helpers for year databases to the login fixture. The
 // helpers assert inside themselves, and a failed ASSERT there leaves only the helper, so the test
-// that called it still runs on.
+// that called it still runs on, unless the call stands in ASSERT_NO_FATAL_FAILURE.
 class AccountSetsDb : public LoginFixture
 {
 protected:
@@ -61,6 +61,18 @@
     }
 
     bool exists(const QString &name) { return source.connect()->databaseExists(name); }
+
+    // Opens `server` on the data source and fills `tree` with the sets found there. The tree keeps
+    // the server's address, so the caller declares the server first. To be called in
+    // ASSERT_NO_FATAL_FAILURE: without a connection the tree stays unfilled, and the tests reach
+    // for its items without asking whether they are there.
+    void fillTree(CBookDirTree &tree, CAppDatabase &server)
+    {
+        ASSERT_TRUE(server.OpenEx(settingsFor(QStringLiteral("master")).GetConnectString()));
+        tree.SetServer(&server);
+        tree.Initialize();
+        tree.Fill();
+    }
 
     // The tree as text: each set followed by its years in brackets.
     static QStringList treeText(CBookDirTree &tree)
@@ -111,11 +123,8 @@
 
     // Declared before the tree that is given its address, so it outlives the tree.
     CAppDatabase server;
-    ASSERT_TRUE(server.OpenEx(settingsFor(QStringLiteral("master")).GetConnectString()));
     CBookDirTree tree;
-    tree.SetServer(&server);
-    tree.Initialize();
-    tree.Fill();
+    ASSERT_NO_FATAL_FAILURE(fillTree(tree, server));
     EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("我的账套"));
     // The unnamed year 2014 of set 0002 neither names the set nor appears under it, so the name
     // falls back to 乙13. Set 0003 has only an unnamed year and is left out altogether.
@@ -160,11 +169,8 @@
 {
     yearDatabase(QStringLiteral("wxp00012024"), QStringLiteral("甲"));
     CAppDatabase server;
-    ASSERT_TRUE(server.OpenEx(settingsFor(QStringLiteral("master")).GetConnectString()));
     CBookDirTree tree;
-    tree.SetServer(&server);
-    tree.Initialize();
-    tree.Fill();
+    ASSERT_NO_FATAL_FAILURE(fillTree(tree, server));
     EXPECT_FALSE(tree.IsCommandEnabled(Cmd::New)) << "no owner";
 
     RecordingOwner owner;
